The hosted calendar spells out the hexadecimal form of the host window's number twice, once for the messages on stderr and once inside the lock file's name, so the two can drift apart unnoticed. Its show() also buries the few steps whose order matters, putting the calendar into the other program's window, under a long run of fixed widget settings. The number should be written in a single place, and show() should read as the sequence of steps it is. Messages, lock names and what appears in the host window must stay exactly as they are.

Two things in this class are harder to maintain than they need to be. prepare() builds id from QStringLiteral("0x%1") with window_ in base 16, and copyLock() builds the same text again inside QStringLiteral("orevin-window-0x%1.lock"), with the same arguments to arg(). Separately, show() creates stage_ and then applies eight settings to it before it reaches foreign_ and the reparenting. Those eight calls depend on nothing that this calendar knows; they are the same for every host window.

The repeated number matters because its two uses serve different readers. The one in prepare() goes into a line for the user, while the one in copyLock() becomes a file name that copies drawing into the same window must agree on. Someone who adjusts the format in one function, say to pad it with zeros, has no hint that the other exists. A user who reads a window number in a message could then look for a lock file that is spelled differently. I want one function, windowId, that returns the prefixed hexadecimal text as a std::string, because both callers need a std::string in the end.

Both helpers go into an unnamed namespace at the top of the source rather than into the class. windowId needs only the number, and makeStage needs only the scene, so neither has a reason to reach the other members. Making them private members would mean declaring them in the class for no gain. A lambda inside prepare() would not help either, since copyLock() is a separate function and could not share it.

For the stage, I draw the line after WA_NativeWindow. Everything up to there configures a fresh QGraphicsView, and everything after it ties that widget to the host: foreign_ is made from host_->id(), winId() is asked for, and the window handle gets its new parent. That second part stays in show(), because it works on members and its order is the point of the function. I could move the reparenting out as well, but then the helper would have to take or return the foreign window too, and the ownership of both objects would be less plain than it is now.

The order of operations has to survive. proxy_ still receives the view from scene_.addWidget before any QGraphicsView exists on that scene, because makeStage is called on the next statement. Inside makeStage the settings run in their present order, with the frameless flag first and the native attribute last. The one real difference is that stage_ is assigned after the settings instead of before them. None of the eight calls goes through anything but the view itself, and moving the unique_ptr out of the function does not move the widget, so the calls that follow act on the same object.

Take window 60817415 as an example. Today prepare() forms "0x3a00007" and copyLock() names the lock "orevin-window-0x3a00007.lock". With the shared function, id is again "0x3a00007", and the lock name is "orevin-window-" followed by that text and ".lock", which gives the same characters. For window 255 the two results are "0xff" and "orevin-window-0xff.lock" both before and after. The wait of two seconds in copyLock() is untouched, as is the comment that explains it.

The comment about lines on whole pixels and smoothed pictures explains why only TextAntialiasing and SmoothPixmapTransform are set, so it moves along with setRenderHints. Nothing else has to change: no signature of the class differs, and the text that follows id in the message for a platform other than xcb is as it was. The types involved are ones this source already uses.

A test is cheap for the number: construct a HostedCalendar with a known window, call copyLock(), and compare the name with the full literal and the wait with two seconds. That needs no host window, since copyLock() reads only window_. The stage is harder to pin down, because show() needs a real X11 host. There I would check by eye that the calendar still fills the window without scroll bars or a frame, and that uncovered parts are black.

@@ -12,6 +12,34 @@
 #include <csignal>
 
 namespace orevin {
+
+namespace {
+
+// The host window's number as messages and the lock's name both write it.
+std::string windowId(std::uint32_t window)
+{
+    return QStringLiteral("0x%1").arg(window, 0, 16).toStdString();
+}
+
+// The bare widget that shows the scene: no frame, no scroll bars, black where
+// the calendar does not reach; not yet inside the host.
+std::unique_ptr<QGraphicsView> makeStage(QGraphicsScene& scene)
+{
+    auto stage = std::make_unique<QGraphicsView>(&scene);
+    stage->setWindowFlags(Qt::FramelessWindowHint);
+    stage->setFrameShape(QFrame::NoFrame);
+    stage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    stage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    stage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    stage->setBackgroundBrush(Qt::black);
+    // As the widgets paint on a screen of their own: lines on whole pixels, not
+    // smeared over two; pictures smoothed when the preview scales them.
+    stage->setRenderHints(QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    stage->setAttribute(Qt::WA_NativeWindow);
+    return stage;
+}
+
+} // namespace
 
 HostedCalendar::HostedCalendar(std::uint32_t window, bool byXScreenSaver)
     : window_(window), byXScreenSaver_(byXScreenSaver)
@@ -29,7 +57,7 @@
 
 std::optional<std::string> HostedCalendar::prepare(Form&, FormView& view)
 {
-    const std::string id = QStringLiteral("0x%1").arg(window_, 0, 16).toStdString();
+    const std::string id = windowId(window_);
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         return "orevin: рисовать в окне " + id + " можно только в X11 (платформа Qt xcb)";
     host_ = HostWindow::open(window_);
@@ -47,7 +75,7 @@
 {
     // XScreenSaver starts the next copy in a window right after it has told
     // the last one there to end: that one is given the moment it needs.
-    return {QStringLiteral("orevin-window-0x%1.lock").arg(window_, 0, 16).toStdString(), std::chrono::seconds(2)};
+    return {"orevin-window-" + windowId(window_) + ".lock", std::chrono::seconds(2)};
 }
 
 QSize HostedCalendar::logicalSize(QSize devicePixels) const
@@ -61,17 +89,7 @@
 void HostedCalendar::show()
 {
     proxy_ = scene_.addWidget(view_);
-    stage_ = std::make_unique<QGraphicsView>(&scene_);
-    stage_->setWindowFlags(Qt::FramelessWindowHint);
-    stage_->setFrameShape(QFrame::NoFrame);
-    stage_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    stage_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    stage_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    stage_->setBackgroundBrush(Qt::black);
-    // As the widgets paint on a screen of their own: lines on whole pixels, not
-    // smeared over two; pictures smoothed when the preview scales them.
-    stage_->setRenderHints(QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    stage_->setAttribute(Qt::WA_NativeWindow);
+    stage_ = makeStage(scene_);
     foreign_.reset(QWindow::fromWinId(host_->id()));
     stage_->winId();
     stage_->windowHandle()->setParent(foreign_.get());
